When a child process is asked for a test helper this executable does not have, stderr gives only the rejected name. It should also show which helpers the executable does have, or that it has none, so a misspelled or misplaced helper name is quickly recognised. The exit code stays 127.

When `registry().find(argv[2])` finds nothing, the present code prints `no test helper named ...` to stderr and returns 127. That repeats what the test asked for but gives nothing to compare it with. Tests pass helper names as plain strings, for example `HelperProcess::start(QStringLiteral("serialQueueThrows"))`, so the compiler cannot catch a typing mistake. The helper may also be registered in a different test executable, and the present message looks the same in both cases.

The information is already at hand, because the lookup that fails runs against the full set of registered names. I want a small function, `printHelperNames`, next to the registration sets in the unnamed namespace, called right after the existing message. Guessing the closest name would be an alternative, but it needs a distance measure and says nothing useful when the helper belongs to another executable. The complete list covers both mistakes. It has to go to stderr like the first message, because a helper's stdout is the pipe that tests read and compare line by line.

Take an executable that registers `serialQueueThrows` and a child started with `serialQueueThrow`. Today stderr gets `no test helper named serialQueueThrow` and the exit code is 127. With the change, that line is followed by `helpers of this test executable:` and an indented `serialQueueThrows`, and the exit code is still 127. If nothing is registered, a heading with no names under it would look like broken output, so that case gets its own sentence: `this test executable registers no helpers`.

A name that is found never enters this branch, so working helpers print nothing extra. The existing first line keeps its text, in case something matches on it. A test could start a helper under an unregistered name and pin down that `wait` gives 127 and that `readAll` gives an empty array, which shows that the list stays off stdout. Checking the list itself would need the child's stderr captured, since the child shares stderr with the test.

@@ -44,6 +44,19 @@
     return names;
 }
 
+// Lists the registered helpers on stderr, which the child shares with the test; its stdout is the
+// pipe that the test reads.
+void printHelperNames()
+{
+    if (registry().empty()) {
+        std::fprintf(stderr, "this test executable registers no helpers\n");
+        return;
+    }
+    std::fprintf(stderr, "helpers of this test executable:\n");
+    for (const auto& entry : registry())
+        std::fprintf(stderr, "  %s\n", entry.first.c_str());
+}
+
 } // namespace
 
 HelperRegistration::HelperRegistration(const char* name, HelperFunction function, bool runsWithoutApplication)
@@ -67,6 +80,8 @@
     auto it = registry().find(argv[2]);
     if (it == registry().end()) {
         std::fprintf(stderr, "no test helper named %s\n", argv[2]);
+        // The name may be misspelled, or its helper may belong to another test executable.
+        printHelperNames();
         // Exit code 127 for a helper name that is not registered.
         return 127;
     }
